The reprocess benchmark measures one period only, the whole financial year of 10,000 sales invoices. In practice the repair also runs over a short period, and a cost that does not shrink with the period would go unnoticed here. Please have the benchmark also time the reprocess of one month's invoices from the same company. It should be set beside the same grouped scan limited to that month, with the ratio printed but not judged. A month without invoices must be an error, not a fast result. The year's benchmarks keep their names, checks and limit.

Today both benchmarks are tied to the full year. The grouped scan turns kYearFrom and kYearTo into the two texts it binds, and BM_ReprocessAutoIssues passes the same two dates to production::ReprocessAutoIssues. The only target in main compares those two. Nothing in the output tells how the reprocess behaves on a shorter period.

That matters because ReprocessAutoIssues takes any pair of dates, and its work has two parts. One part grows with the invoices it rebuilds. The other is paid once per call, such as opening the transaction, finding the invoices and possibly reading bills of material. Over 10,000 invoices the fixed part is spread so thin that the year's ratio barely shows it. Over a single month it weighs far more, so a regression there would be visible only with a short period.

I pick October 2024, 1 to 31, because it lies in the middle of the year that runs from 1 April 2024 to 31 March 2025. The fixture needs no change: it has already booked the issues of the whole year once before any timing starts, so the month's issues exist and are rebuilt in place, just as the year's are. A second company would double the setup time and would make the two ratios harder to compare.

The scan can serve both periods if its body becomes a helper that takes the first and last day. The SQL already binds the period as two parameters, so only the two conversions to text depend on the year. I name the new parameters first and last so that the existing byte arrays from and to keep their names and the two bind calls stay as they are. Copying the whole function for the month would leave two versions of a long statement that have to be kept equal by hand.

The reprocess loop gets the same treatment, with one more parameter. Its check compares run.found with kInvoices, which is right for the year and wrong for anything shorter. With the present condition, a run over October that correctly finds, say, 849 invoices would be reported as "the reprocess failed", because 849 is not 10,000. The number of invoices to expect therefore has to come in with the period.

For the year that number stays kInvoices, so the check is exactly as strict as before. For the month I do not want to write a literal. The generator promises a date within the year for each document, but how it spreads the dates is its own affair. An even spread would give about 849 of the 10,000 invoices to 31 days of 365, yet a literal of that kind would break as soon as the generator changed. Counting the rows in SP directly through SQLite gives an expectation that does not depend on the routine under test.

The count filters on company 1, kind 165 and the first ten characters of DocDate, between the two ISO dates. Taking ten characters means that a time after the date, if there is one, does not push an invoice of 31 October out of the range. The count runs before the timed loop, so it adds nothing to the measured time. The session's cnDat connection is already open, and sqliteHandle is already used on it in this file, so no further connection is needed.

Two edge cases deserve an explicit answer. If the statement does not prepare, or gives no row, the helper returns -1. If the month holds no invoice, it returns 0. In both cases the month's benchmark calls SkipWithError and returns. Without that guard, an empty month would give found equal to 0 and an expectation of 0, the check would pass, and a very fast, meaningless time would be printed. The scan has its own protection, since it reports an error when the total issued is not above zero.

I considered turning the period into a benchmark argument. Google Benchmark appends arguments to the name, so BM_RawInvoiceBillInputScan and BM_ReprocessAutoIssues/iterations:1 would both change, and a filter on the command line that spells out either name in full and anchors its end would stop matching. Two thin functions per period keep the old names intact and give the month's benchmarks names that can be read without a key.

The year's reprocess keeps Iterations(1). I leave the month's iteration count to the library, because a single short run is noisier than a long one. Repeating it should be safe, as each pass rebuilds the same issues from the same bills, and the year's benchmark already relies on a second pass over issues that the fixture booked. This also means that the month's name carries no iterations suffix, so the target has to name it plainly.

I do not give the month a limit. The year's target is 15.0, but that figure should not be carried over. The condition on the date is applied to a piece of the DocDate text, so the month's scan probably tests the date of each invoice of the year and has a fixed cost of its own. The ratio is therefore not of the same kind. A target whose atMost is 0 shows the ratio alone, which fits: the figure becomes visible, and a limit can be set once its normal range is known. An invented limit could turn the program's exit code to 1 for no good reason.

What a run should confirm is simple. The year's line appears as before, with its limit of 15.0, and a second line gives the month's ratio with no verdict. The month's check is the sharper one in a sense: if ReprocessAutoIssues took one day too many or too few at either end, found would differ from the counted invoices whenever that day has any. The comment at the head of the file describes only the year, so it has to mention the month too.

@@ -2,7 +2,8 @@
 // invoices of five lines (50,000 lines), 500 of the 600 products with a bill
 // of two inputs, their issues already booked once and rebuilt in place,
 // against one grouped scan joining those lines with their newest bills'
-// inputs straight through SQLite in the same run.
+// inputs straight through SQLite in the same run; and the reprocess of one
+// month of that year alone, against the same scan over the month.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,6 +21,8 @@
 constexpr long long kInvoices = 10000;
 constexpr int kLinesPerInvoice = 5, kProducts = 600, kBilledProducts = 500;
 const QDate kYearFrom(2024, 4, 1), kYearTo(2025, 3, 31);
+// A month from the middle of the year, for the reprocess of a short period.
+const QDate kMonthFrom(2024, 10, 1), kMonthTo(2024, 10, 31);
 
 bench::GeneratedCompany* reprocessCompany() {
     static bench::GeneratedCompany* made = nullptr;
@@ -75,10 +78,29 @@
     return made;
 }
 
+// How many sales invoices are dated from `first` to `last`, counted straight
+// through SQLite; -1 when they cannot be counted.
+long long invoicesDated(const Session& s, const QDate& first, const QDate& last) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(sqliteHandle(s.cnDat),
+                           "SELECT count(*) FROM SP S WHERE S.NewId = 1 AND S.DocId = 165 AND "
+                           "substr(S.DocDate, 1, 10) BETWEEN ? AND ?",
+                           -1, &stmt, nullptr) != SQLITE_OK)
+        return -1;
+    const QByteArray from = first.toString(Qt::ISODate).toLatin1();
+    const QByteArray to = last.toString(Qt::ISODate).toLatin1();
+    sqlite3_bind_text(stmt, 1, from.constData(), int(from.size()), SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 2, to.constData(), int(to.size()), SQLITE_STATIC);
+    long long count = -1;
+    if (sqlite3_step(stmt) == SQLITE_ROW) count = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return count;
+}
+
 // The baseline: every invoice line of the period joined with the inputs of
 // its product's newest bill on the invoice's date, the quantities each
 // invoice issues of each input added up.
-void BM_RawInvoiceBillInputScan(benchmark::State& state) {
+void scanBillInputs(benchmark::State& state, const QDate& first, const QDate& last) {
     bench::GeneratedCompany& c = *reprocessCompany();
     sqlite3* db = nullptr;
     const QByteArray year = c.dir.filePath(QStringLiteral("T11.sdb")).toUtf8();
@@ -108,8 +130,8 @@
         sqlite3_close(db);
         return;
     }
-    const QByteArray from = kYearFrom.toString(Qt::ISODate).toLatin1();
-    const QByteArray to = kYearTo.toString(Qt::ISODate).toLatin1();
+    const QByteArray from = first.toString(Qt::ISODate).toLatin1();
+    const QByteArray to = last.toString(Qt::ISODate).toLatin1();
     for (auto _ : state) {
         sqlite3_bind_text(stmt, 1, from.constData(), int(from.size()), SQLITE_STATIC);
         sqlite3_bind_text(stmt, 2, to.constData(), int(to.size()), SQLITE_STATIC);
@@ -122,17 +144,43 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
+
+void BM_RawInvoiceBillInputScan(benchmark::State& state) {
+    scanBillInputs(state, kYearFrom, kYearTo);
+}
 BENCHMARK(BM_RawInvoiceBillInputScan)->Unit(benchmark::kMillisecond);
 
-void BM_ReprocessAutoIssues(benchmark::State& state) {
-    Session& s = *reprocessCompany()->session;
+void BM_RawMonthBillInputScan(benchmark::State& state) {
+    scanBillInputs(state, kMonthFrom, kMonthTo);
+}
+BENCHMARK(BM_RawMonthBillInputScan)->Unit(benchmark::kMillisecond);
+
+// The reprocess of the period from `first` to `last`, which must find
+// `invoices` invoices and take none of them back.
+void reprocessPeriod(benchmark::State& state, Session& s, const QDate& first, const QDate& last,
+                     long long invoices) {
     for (auto _ : state) {
-        const production::AutoEntryRun run = production::ReprocessAutoIssues(s, kYearFrom, kYearTo);
-        if (run.found != kInvoices || !run.failures.isEmpty())
+        const production::AutoEntryRun run = production::ReprocessAutoIssues(s, first, last);
+        if (run.found != invoices || !run.failures.isEmpty())
             state.SkipWithError("the reprocess failed");
     }
 }
+
+void BM_ReprocessAutoIssues(benchmark::State& state) {
+    reprocessPeriod(state, *reprocessCompany()->session, kYearFrom, kYearTo, kInvoices);
+}
 BENCHMARK(BM_ReprocessAutoIssues)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReprocessMonthIssues(benchmark::State& state) {
+    Session& s = *reprocessCompany()->session;
+    const long long invoices = invoicesDated(s, kMonthFrom, kMonthTo);
+    if (invoices <= 0) {
+        state.SkipWithError("no invoices counted in the month");
+        return;
+    }
+    reprocessPeriod(state, s, kMonthFrom, kMonthTo, invoices);
+}
+BENCHMARK(BM_ReprocessMonthIssues)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -142,5 +190,9 @@
         argc, argv,
         {{"Reprocess of 10,000 invoices (50,000 lines)", "BM_ReprocessAutoIssues/iterations:1",
           "BM_RawInvoiceBillInputScan",
-          "one grouped scan joining those lines with their bills' inputs", 15.0}});
+          "one grouped scan joining those lines with their bills' inputs", 15.0},
+         // Shown alone: the year's limit does not carry over to a period so short.
+         {"Reprocess of one month of those invoices", "BM_ReprocessMonthIssues",
+          "BM_RawMonthBillInputScan",
+          "one grouped scan joining the month's lines with their bills' inputs", 0.0}});
 }
